An item address names its module only in decimal, while every command built here carries the module as two upper-case hexadecimal digits. Someone who takes a module address from the bytes on the line has to convert it by hand, and an address written as "DI$1F.3" is refused with ErrDigitsExpected.

Please let ParseItem accept a hexadecimal module number behind a "$", in either letter case, directly followed by the point. A hexadecimal number above the last module should fail with ErrRegisterUnsupported, as a decimal one does. Decimal addresses must parse as they do now.

MakeCommand turns the module number into two characters with AddressDigits and HexCase::kUpper, so module 31 goes out as "1" and "F". ParseItem takes the same number from the item address through ParseModuleDigits, which reads decimal digits directly behind the two register letters. The two notations therefore meet in this driver, and the conversion between them is left to whoever writes the address.

With the present lines, "DI$1F.3" gets as far as the module step and stops there. The character behind "DI" is "$", ParseModuleDigits finds no digit, and ParseItem returns Fail(ErrDigitsExpected). The more natural slip is worse: "DI1F.3" is accepted as module 1, because text between the decimal digits and the point is ignored. I can't make that second form hexadecimal without changing what an existing address means, so the new notation needs a mark of its own.

I choose "$" directly behind the register letters. An address with "$" in that place fails today for every register, so no working configuration can change its meaning. A "0x" prefix looks more familiar, but "DI0x1F.3" already parses, as module 0 with ignored text behind it. Giving that string another meaning would silently move a configured item to another module, which is a poor price for a nicer spelling.

ParseModuleDigits is shared by the driver families, so I leave it alone and put the choice between the notations in this file. ParseModuleNumber looks at the character behind the register letters, hands a "$" number to ParseHexModule, and passes everything else to ParseModuleDigits with the same kMaxModuleDigits as before. Looking at that character is safe, because FindRegister has already matched the first two characters, so the string holds at least a terminator at that position. ParseItem still has a single failure path for a missing or malformed number.

For the digits themselves I use std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned type, skips no leading space and does not depend on the locale. It also reports where it stopped and whether the number overflowed, and I need both. It needs <charconv>, and I include <system_error> for std::errc.

I don't carry the four-digit limit over to the hexadecimal form. With such a limit "DI$00001.3" would be read as module 0 and its last digit dropped without a word. ParseHexModule reads the whole run instead, so that address gives module 1. A number that is too large, or that overflows uint32_t, comes back as kModules, which is 128 and one above the last address. The existing comparison module >= kModules then refuses it. This also avoids converting a large unsigned value to int32_t, where it could turn negative and slip past that comparison.

The other deliberate difference is that the point must follow the hexadecimal digits at once. If trailing text were ignored here as it is in the decimal form, "DI$0x1F.3" would parse as module 0, which is exactly the kind of quiet misreading this notation should prevent. So "DI$0x1F.3" and "DI$1Fh.3" fail with ErrDigitsExpected, as they do today. "DI$.3" has no digit, "DI$1F" has no point, and both keep that code as well. Because nothing but letters, "$" and hexadecimal digits can stand before the accepted point, the strchr search that follows finds that same point, and the channel is read as before.

Under the new lines "DI$1F.3", with the item's DataType set to discrete, yields ModuleAddress 31 and Channel 3, the same item that "DI31.3" gives, and MakeCommand writes that module as "1F" again. "TA$80.1" with a float DataType becomes 128 and now fails with ErrRegisterUnsupported, the code "TA128.1" gets, where today it fails with ErrDigitsExpected. That change of code for out-of-range "$" addresses, and the ErrChannelNumber that a "$" address with a valid module but an out-of-range channel now gets instead of ErrDigitsExpected, are the only differences a host can notice besides the newly accepted addresses.

ParseItem stores only the module number and not its notation, so reading and writing need nothing new: an item from "DI$1F.3" can't be told apart from one from "DI31.3". The declaration's comment on the address format speaks of one to four digits, which remains right for decimal numbers but does not mention the "$" form. I describe both forms above ParseItem, and that other comment should probably gain a sentence at a later occasion.

A test should pin that "DI$1F.3", "DI$1f.3" and "DI31.3" fill the same fields, and that "DI$7F.0" gives module 127 while "DI$80.0" fails with ErrRegisterUnsupported. A run of nine F digits should fail with that same code, since it covers the overflow path. "DI$.3", "DI$0x1F.3" and "DI$1F" should each give ErrDigitsExpected and leave ModuleAddress at 0. Finally, "DI1F.3" should still give module 1, so that nobody later widens the decimal form by accident.

@@ -1,7 +1,9 @@
 #include "pxr5700/pxr5700.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "driver/address.h"
 #include "driver/exchange.h"
@@ -9,11 +11,40 @@
 
 namespace tarvo {
 namespace {
+// Of a decimal module number; a hexadecimal one is read whole.
 constexpr int kMaxModuleDigits = 4;
+// The register's letters; the module number starts right behind them.
+constexpr int kRegisterLetters = 2;
+// Stands before a hexadecimal module number: "DI$1F.3".
+constexpr char kHexModuleMark = '$';
 // The module is always given at least this long to answer.
 constexpr int32_t kMinExchangeTimeoutMs = 100;
+
+// Reads the hexadecimal module number at text, its letters in either case.
+// The whole run of digits counts, so that none is dropped unnoticed: a number
+// past the last module address, however long, comes back as kModules, which
+// is no module. False when there is no digit or when anything but the "."
+// follows the digits ("0x1F" would otherwise read as module 0).
+bool ParseHexModule(const char* text, int32_t* module) {
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), number, 16);
+  if (parsed.ec == std::errc::invalid_argument || *parsed.ptr != '.') return false;
+  const bool inRange = parsed.ec == std::errc() && number < static_cast<uint32_t>(kModules);
+  *module = inRange ? static_cast<int32_t>(number) : kModules;
+  return true;
+}
+
+// Reads the module number of an address whose register is known, in either
+// notation. False when there is none; its range is the caller's to check.
+bool ParseModuleNumber(const char* address, int32_t* module) {
+  const char* number = address + kRegisterLetters;
+  if (*number == kHexModuleMark) return ParseHexModule(number + 1, module);
+  return ParseModuleDigits(address, kMaxModuleDigits, module);
+}
 }  // namespace
 
+// The module travels as two hexadecimal digits, the ones an item address may
+// name it by behind a "$".
 pxr5700::Command pxr5700::MakeCommand(uint8_t lead, int module, uint8_t payload) {
   const auto digits = AddressDigits(module, HexCase::kUpper);
   return {lead, digits[0], digits[1], payload, kCarriageReturn};
@@ -34,6 +65,9 @@
   return tables;
 }
 
+// The module number is decimal ("DI31.3") or, behind a "$", hexadecimal as in
+// the commands ("DI$1F.3"); both give the same item. Text between a decimal
+// number and the "." is ignored, behind a hexadecimal one it is refused.
 int32_t Cpxr5700::ParseItem(const char* address, IoItem* item) {
   item->Channel = 0;
   item->ModuleAddress = 0;
@@ -46,7 +80,7 @@
   if (item->DataType != wanted) return Fail(ErrDataType);
 
   int32_t module = 0;
-  if (!ParseModuleDigits(address, kMaxModuleDigits, &module)) return Fail(ErrDigitsExpected);
+  if (!ParseModuleNumber(address, &module)) return Fail(ErrDigitsExpected);
   if (module >= kModules) return Fail(ErrRegisterUnsupported);
 
   const char* point = std::strchr(address, '.');
